`--open N` without `--feed` is meant to open headline N of the feed a `--watch` shows. When the host cannot work out which feed that is, it silently falls back to the module's first feed, so a click can open an unrelated story with no explanation. This happens when the watch's record cannot be used, the settings file cannot be read, or the feed is no longer listed. Feeds that share a name but have different addresses are also mixed up silently. Say on standard error what went wrong and which feed is used. Keep the feed choice and the silence when no watch ran.

For `--open N` with no `--feed`, `main` tries to find the feed the watch shows. It calls `ReadShown`, reads the settings file with `ReadUserFile`, and compares each listed name with `shown.feed`. The first match sets `feed`. If anything along the way fails, `feed` stays 0 and the run goes on with no one-feed copy, so the module answers with whatever feed it starts at.

The cause is that several different outcomes all end in the same 0. Both calls fill `why`, but nothing ever reads it. `ReadShown` is documented to return false with an empty `why` when there is no record, and with a reason when the record exists but is unusable or the watch does not answer. The first case is an ordinary fallback. The second means a watch is probably on screen and its feed is unknown, yet the user sees the same silence in both.

Take a settings file listing "World" and "Science", with a watch that last showed "Science". Normally `--open 3` gets `feed` 2, which is right. If "Science" is then renamed to "Research", the loop finds no match, `feed` stays 0, and headline 3 of "World" opens without a word. With the new code the same run still uses the module's first feed, but standard error says that the watch's feed "Science" is not listed in the settings file and that the headline comes from the module's first feed.

The loop also stops at the first name that matches. Suppose feed 1 and feed 3 are both called "News" with different addresses, and the watch shows feed 3. The present code picks 1 and says nothing. The record holds a feed name, a title and a link but no feed number, so the name alone cannot settle it. I keep picking 1, but the loop now runs to the end of the list, and the message says that more than one feed has that name and that feed 1 is used. Entries with the same address are not counted as ambiguous, because either one leads to the same feed.

I considered refusing to open anything when the feed is unknown. That would be stricter, but it changes the result of a command that works today, and the existing comment states the fallback to the first feed as intended. A bar button bound to `--open 1` would stop working after a feed is renamed. Keeping the fallback and explaining it fixes the misleading part without taking anything away from scripts. Changing the record to carry a feed number would solve the shared-name case fully, but the record is a stored format and does not belong to this file.

The lookup now has four outcomes to report, which is too much for the middle of `main`, so I move it into `FeedOfWatch`. It returns the feed number, or 0 for the module's first feed, and `main` only decides when to ask. `SayFeedUnknown` holds the ending shared by the three messages that fall back to the first feed. The old block also declares a `SettingsFile` that nothing uses, and that goes away with the move.

The messages have to name a settings file, and there is a trap here. When the module runs through a linked copy, `SettingsPathOf(RealPath(path))` is the link beside that copy, a path the user has never typed. The commands that edit the feed list already avoid this by computing `shown` from `options.config` or the default `rdfticker.ini`. I put that rule into `UsersSettings` and use it in both places, so the two cannot drift apart. It gives the same three results as the present conditional expression. The reason from `ReadUserFile` goes through `InUsersTerms`, in case it also mentions the link.

The feed name comes from the watch's record, so it is text I should not print raw to a terminal. I pass it through `VisibleText` with the run's `codePage` setting, which replaces control bytes. I also clear `why` before the settings file is read, so that no text from `ReadShown` can end up in the message about the settings. If `ReadUserFile` gives no reason, the message goes straight from the file name to the shared ending instead of leaving a dangling colon.

When no watch has run and `ReadShown` leaves `why` empty, the function returns 0 without printing, so that use stays quiet. The messages go to standard error only. The number handed on is the same in every case as today, so the exit code still comes from the steps after the lookup.

A test should leave a record naming a feed the settings no longer list, and check both the message and that the first feed's link is opened. A second should use two feeds with one name and different addresses and expect the message naming the lower number, and a variant with equal addresses should expect no message. A run with no record should print nothing from the lookup. With `--config`, the message should name the configured file and not the link.

@@ -3,6 +3,7 @@
 // program that reads them (a terminal or conky, waybar, polybar, tmux, i3blocks, lemonbar).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/control.h"
 #include "host/guarded_file.h"
@@ -15,6 +16,55 @@
 #include "host/status.h"
 #include "host/ticker_module.h"
 #include "host/user_files.h"
+
+// The settings file as its user names it when the module runs through a linked copy; "" when
+// the module reads the user's own file beside it.
+static std::string UsersSettings(const Options& options, const Session& session) {
+  if (session.linked.module.empty()) return "";
+  if (!options.config.empty()) return options.config;
+  return ConfigDirectory() + kPathSeparator + "rdfticker.ini";
+}
+
+// Says why --open N does not know the watch's feed, and which feed it takes instead.
+static void SayFeedUnknown(const std::string& why) {
+  fprintf(stderr, "rdfticker-host: %s; opening from the module's first feed\n", why.c_str());
+}
+
+// The feed --open N means without --feed: "the current feed" is the one the watch shows, when
+// a watch ran; else the module's first (0). Standard error hears of it when a watch's feed
+// cannot be told, or when its name is also that of a feed with another address.
+static int FeedOfWatch(const std::string& path, const Options& options, const Session& session) {
+  ShownHeadline shown;
+  std::string why;
+  if (!ReadShown(path, &shown, &why)) {
+    if (!why.empty()) SayFeedUnknown("cannot tell which feed the watch shows: " + why);
+    return 0;
+  }
+  std::string name = "\"" + VisibleText(shown.feed, options.render.codePage) + "\"";
+  std::string settings = SettingsPathOf(RealPath(path));
+  std::string users = UsersSettings(options, session);
+  std::string file = users.empty() ? settings : users;
+  std::string text;
+  why.clear();
+  if (ReadUserFile(settings, kSettingsFileLimit, &text, &why) != kUserFileRead) {
+    SayFeedUnknown("cannot look up the watch's feed " + name + " in " + file +
+                   (why.empty() ? "" : ": " + InUsersTerms(why, settings, users)));
+    return 0;
+  }
+  std::vector<FeedEntry> feeds = SettingsFeeds(ParseSettings(text));
+  int feed = 0;
+  bool shared = false;  // a later feed has the name too, with another address
+  for (size_t k = 0; k < feeds.size(); k++) {
+    if (OneLine(feeds[k].name) != shown.feed) continue;
+    if (feed == 0) feed = static_cast<int>(k + 1);
+    else if (feeds[k].address != feeds[feed - 1].address) shared = true;
+  }
+  if (feed == 0) SayFeedUnknown("the watch's feed " + name + " is not listed in " + file);
+  if (shared)
+    fprintf(stderr, "rdfticker-host: more than one feed is named %s; opening from feed %d\n",
+            name.c_str(), feed);
+  return feed;
+}
 
 int main(int argc, char** argv) {
   Options options;
@@ -44,9 +94,7 @@
        options.mode == kModeAdd) && !path.empty()) {
     std::string settings = SettingsPathOf(RealPath(path));
     // Through a linked copy the file written is the user's own: name that one, not the link.
-    std::string shown = session.linked.module.empty() ? ""
-                        : !options.config.empty() ? options.config
-                        : ConfigDirectory() + kPathSeparator + "rdfticker.ini";
+    std::string shown = UsersSettings(options, session);
     if (options.mode == kModeAdd) return RunAdd(settings, options, shown);
     return options.mode == kModeExportOpml ? RunExportOpml(settings, shown)
                                            : RunImportOpml(settings, options.importOpml, shown);
@@ -63,19 +111,7 @@
     return 1;
   }
   int feed = options.feed;
-  if (options.mode == kModeOpen && feed == 0) {
-    // "The current feed" is the one the watch shows, when a watch ran; else the first.
-    ShownHeadline shown;
-    std::string why;
-    SettingsFile settings;
-    std::string text;
-    if (ReadShown(path, &shown, &why) &&
-        ReadUserFile(SettingsPathOf(RealPath(path)), kSettingsFileLimit, &text, &why) == kUserFileRead) {
-      std::vector<FeedEntry> feeds = SettingsFeeds(ParseSettings(text));
-      for (size_t k = 0; k < feeds.size() && feed == 0; k++)
-        if (OneLine(feeds[k].name) == shown.feed) feed = static_cast<int>(k + 1);
-    }
-  }
+  if (options.mode == kModeOpen && feed == 0) feed = FeedOfWatch(path, options, session);
   session.module = path;
   if (feed > 0 || options.all) {
     int made = MakeOneRunCopy(path, feed, &session);
